Several of the text routines that windows use on keyed values have no test in this suite: telling digits from other text, reading the number a text begins with, trimming blanks, forming a home branch's institution code, giving the reason a text cannot reach a Big5 file, and wording a field's problem. A regression in any of them would pass unnoticed here, although amounts, codes and fixed-width files depend on them. Please cover their documented behaviour, including blanks, tabs, full-width blanks, control characters and exact byte widths, and leave the existing checks as they are.

The private slots run two tables, `checks` and `shaping`, and one test that reads institution labels from a store. The `shaping` table reaches `RocToday`, `InstCheckDigit`, `Big5Mid`, `ZeroPadLeft` and `SpacePadRight`. `TrimBlanks`, `TrimRightBlanks` and `HomeBankCode` return a `QString` just as those five do, yet no comparison in that chain leads to them. `IsDigits`, `NumberValue`, `Big5TextFault` and `FieldTextProblem` have no slot either.

These routines deserve direct tests because their contracts are narrow and easy to break by accident. In the program's header, a blank is U+0020 only, a full-width blank is part of the text, and a number is the value of the leading digits. Someone who replaces a trim with `QString::trimmed()` gets code that looks equivalent and behaves differently on a tab. The tests should make that kind of mistake visible.

The three routines that turn one string into another fit the `shaping` table, since it already has a text, an expected text and two integers that a row may leave at 0. I give them the names "trim", "trimright" and "home" and put their comparisons before the final call. A separate table for them would only repeat the columns and the `QCOMPARE` at the end of `shaping`.

The order in the chain matters, because an unknown name falls through to `SpacePadRight(n, text)`. Take the row with the text " 王 A " and n equal to 0. With the present chain, the name "trim" would reach `SpacePadRight(0, text)`, which never cuts, so the result would be " 王 A " with both outer blanks still there. With its own comparison the row calls `TrimBlanks` and gets "王 A", keeping the inner blank.

That fall-through also affects which rows are worth writing. A trim row whose expected text equals its input would pass even if its name were misspelt, because padding to 0 bytes returns the text unchanged. I therefore choose inputs that lose at least one blank in each trim row. The tab and full-width cases carry a trailing blank for this reason: "\tA " must become "\tA", which shows both that the blank goes and that the tab stays.

`TrimRightBlanks` needs one row that separates it from `TrimBlanks`. The text "  AB  " does so, since it must become "  AB" and keep the two blanks in front. The other rows repeat the questions about the full-width blank and the tab at the right-hand end, and a text made of blanks alone must end up empty for both routines.

For `HomeBankCode` I use the branch "123". Under the present chain a row named "home" would return "123" unchanged, while the new comparison must give "9521236": the home bank code 952, the branch, and the check digit 6. The check digit table in this suite already expects 6 for "952123", so the value is not a fresh assumption. I do not work out a check digit for another branch by hand, because the expectation would then rest on my reading of an algorithm that I would still have to check.

`IsDigits` and `NumberValue` do not belong in `shaping`, as neither returns a string. I considered the `checks` table, but its result goes into an `int`, while `NumberValue` returns a `qint64`, and mixing the two in one conditional expression would narrow the value silently. A small table of its own with a `qint64` column avoids that, and the row "5000000000" shows that a value beyond 32 bits survives.

Putting both routines in one table also makes their difference plain. For " 42 " the first must say false, because it accepts digits and nothing else, while the second must say 42, because it trims before it reads. For "12AB34" the answers are false and 12, and for "AB12" they are false and 0. An empty text is false and 0, which guards against an all-of loop that accepts an empty string. I leave out full-width digits, because `NumberValue`'s contract does not say plainly what they are worth.

`Big5TextFault` gets a table because its value lies in the distinction it makes. `IsBig5Text` can only say no, whereas this routine must tell a control character from one that has no Big5 form. A tab, a line break, U+0080 and U+009F must give `Control`, with the last two marking the ends of the C1 range. An accented letter, an emoji and a zero-width space must give `NotBig5`. I store the reason as an `int` column, so that the enum needs no metatype declaration whatever Qt version builds the test.

The same test compares related answers for each row. The reason must be the same whether or not the caller passes a byte array, and `IsBig5Text` must be true exactly when the reason is `None`. For a text without a fault, the byte array's size must match the row's length, and so must `Big5Length`. For "台北市王小明 Co." that length is 16: six Chinese characters take 12 bytes, and the blank, two letters and full stop take 4.

For a faulty text I do not compare the bytes at all. The routine promises the text's Big5 form, and for a text that has none it is not clear what the array should hold. Those rows carry -1 as their length, and the comment above the columns says what it means. Pinning the present content would turn an accident into a requirement.

`FieldTextProblem` returns wording meant for the user, and I do not want the test to copy those sentences. I check only whether there is a problem. "王小明" takes 6 bytes, so a width of 6 must give an empty text and a width of 5 must not, which pins the boundary from both sides. A blank text and a text with a tab must also be refused. For "Café" I additionally require the field's name in the message, since naming the field is part of that case's contract.

The comment at the top of the file says that each row names its routine as a string, which is no longer true once there are tables without a routine column. I limit that sentence to `checks` and `shaping` and describe the new tests beside them. The list of calls above the `shaping` columns grows by three for the same reason. Nothing outside the tests has to change, and the existing rows and their expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Drives the text and field routines through table rows. checks covers the date, batch number,
- * home account and Big5 checks and the byte counts. shaping covers ROC dates, check digits,
- * padding and byte-based cutting. The last test reads institution labels from a live reference
- * store. Each row names its routine as a string, and a chain of comparisons picks the call, so any
- * other name falls through to the last call in the chain.
+ * home account and Big5 checks and the byte counts. digitsAndNumbers sets the digits-only check
+ * beside the value of the leading digits. textFault covers the reason a text cannot reach a Big5
+ * file, and fieldTextProblem what a window says of a keyed text. shaping covers ROC dates, check
+ * digits, home branch codes, trimming, padding and byte-based cutting. The last test reads
+ * institution labels from a live reference store. Each row of checks and shaping names its routine
+ * as a string, and a chain of comparisons picks the call, so any other name falls through to the
+ * last call in the chain.
  */
 #include "support/teststores.h"
 
@@ -19,6 +22,11 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void digitsAndNumbers_data();
+    void digitsAndNumbers();
+    void textFault_data();
+    void textFault();
+    void fieldTextProblem();
     void shaping_data();
     void shaping();
     void instNameLabelReadsTheStoreAsItIsNow();
@@ -104,10 +112,85 @@
         QVERIFY(FitsBig5(text, expected) && !FitsBig5(text, expected - 1));
 }
 
+void TstFieldRoutines::digitsAndNumbers_data()
+{
+    // IsDigits(text) and NumberValue(text) of the same text: the first takes the text as it
+    // stands, the second trims it and reads the digits it begins with.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("all ten digits") << "0123456789" << true << qint64(123456789);
+    QTest::newRow("leading zeros") << "000120" << true << qint64(120);
+    QTest::newRow("more than 32 bits hold") << "5000000000" << true << qint64(5000000000);
+    QTest::newRow("empty text") << "" << false << qint64(0);
+    QTest::newRow("blanks alone") << "   " << false << qint64(0);
+    QTest::newRow("blanks around") << " 42 " << false << qint64(42);
+    QTest::newRow("letters end the number") << "12AB34" << false << qint64(12);
+    QTest::newRow("letters first") << "AB12" << false << qint64(0);
+}
+
+void TstFieldRoutines::digitsAndNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QFETCH(qint64, value);
+    QCOMPARE(IsDigits(text), digits);
+    QCOMPARE(NumberValue(text), value);
+}
+
+void TstFieldRoutines::textFault_data()
+{
+    // The TextFault of the text as a number, and the length of its Big5 form; -1 where a fault
+    // leaves no form to measure.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Chinese and ASCII") << "台北市王小明 Co." << int(TextFault::None) << 16;
+    QTest::newRow("empty text") << "" << int(TextFault::None) << 0;
+    QTest::newRow("user-defined character") << QString(QChar(0xE000)) << int(TextFault::None) << 2;
+    QTest::newRow("tab") << "王\t明" << int(TextFault::Control) << -1;
+    QTest::newRow("line break") << "王\n明" << int(TextFault::Control) << -1;
+    QTest::newRow("first C1 control") << "a\u0080" << int(TextFault::Control) << -1;
+    QTest::newRow("last C1 control") << "a\u009F" << int(TextFault::Control) << -1;
+    QTest::newRow("e acute") << "Café" << int(TextFault::NotBig5) << -1;
+    QTest::newRow("emoji") << "王\U0001F600" << int(TextFault::NotBig5) << -1;
+    QTest::newRow("zero-width space") << "王\u200B明" << int(TextFault::NotBig5) << -1;
+}
+
+void TstFieldRoutines::textFault()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fault);
+    QFETCH(int, length);
+    QByteArray bytes;
+    const TextFault found = Big5TextFault(text, &bytes);
+    QCOMPARE(int(found), fault);
+    // The reason does not depend on whether the bytes are asked for.
+    QCOMPARE(int(Big5TextFault(text)), fault);
+    QCOMPARE(IsBig5Text(text), found == TextFault::None);
+    if (found == TextFault::None) {
+        QCOMPARE(int(bytes.size()), length);
+        QCOMPARE(Big5Length(text), length);
+    }
+}
+
+void TstFieldRoutines::fieldTextProblem()
+{
+    const QString field = QStringLiteral("收款人戶名");
+    // The width is in Big5 bytes: three Chinese characters fill six.
+    QVERIFY(FieldTextProblem("王小明", 6, field).isEmpty());
+    QVERIFY(!FieldTextProblem("王小明", 5, field).isEmpty());
+    // These are narrow enough, but blank or not writable in Big5.
+    QVERIFY(!FieldTextProblem("  ", 6, field).isEmpty());
+    QVERIFY(!FieldTextProblem("王\t明", 10, field).isEmpty());
+    QVERIFY(FieldTextProblem("Café", 10, field).contains(field));
+}
+
 void TstFieldRoutines::shaping_data()
 {
     // RocToday(mode text) on the day n (yyyymmdd), InstCheckDigit(text), ZeroPadLeft(n, text),
-    // SpacePadRight(n, text) or Big5Mid(text, n, count).
+    // SpacePadRight(n, text), Big5Mid(text, n, count), TrimBlanks(text), TrimRightBlanks(text)
+    // or HomeBankCode(text).
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
@@ -158,6 +241,18 @@
     QTest::newRow("mid starts inside a character") << "mid" << "王小明" << 2 << 3 << " 小";
     QTest::newRow("mid past the end") << "mid" << "AB" << 5 << 2 << "";
     QTest::newRow("mid runs past the end") << "mid" << "ABC" << 2 << 10 << "BC";
+    // Only U+0020 is trimmed. Each text here loses at least one blank, so that a row which fell
+    // through to SpacePadRight(0, text) would fail.
+    QTest::newRow("trim keeps inner blanks") << "trim" << " 王 A " << 0 << 0 << "王 A";
+    QTest::newRow("trim keeps a full-width blank") << "trim" << "　A " << 0 << 0 << "　A";
+    QTest::newRow("trim keeps a tab") << "trim" << "\tA " << 0 << 0 << "\tA";
+    QTest::newRow("trim blanks alone") << "trim" << "   " << 0 << 0 << "";
+    QTest::newRow("trim right keeps blanks in front") << "trimright" << "  AB  " << 0 << 0 << "  AB";
+    QTest::newRow("trim right keeps a full-width blank") << "trimright" << "中　 " << 0 << 0 << "中　";
+    QTest::newRow("trim right keeps a tab") << "trimright" << "A\t " << 0 << 0 << "A\t";
+    QTest::newRow("trim right blanks alone") << "trimright" << "  " << 0 << 0 << "";
+    // The home bank code 952, the branch, and the check digit of the six.
+    QTest::newRow("home branch 123") << "home" << "123" << 0 << 0 << "9521236";
 }
 
 void TstFieldRoutines::shaping()
@@ -172,6 +267,9 @@
         : routine == "digit"                  ? InstCheckDigit(text)
         : routine == "mid"                    ? Big5Mid(text, n, count)
         : routine == "zero"                   ? ZeroPadLeft(n, text)
+        : routine == "trim"                   ? TrimBlanks(text)
+        : routine == "trimright"              ? TrimRightBlanks(text)
+        : routine == "home"                   ? HomeBankCode(text)
                                               : SpacePadRight(n, text);
     QCOMPARE(shaped, expected);
 }
